Two replay tests check that a replay leaves the study folder as it was and shows no message. When the folder check fails, it says only that something was written. When the message check fails, it says only that the list was not empty. Whoever investigates then has to rerun the test under a debugger to learn which file changed or what the program said. A failure should name each file that is new, gone or different, show where its content departs, and quote the messages shown. What passes and what fails should otherwise stay as it is.

Both tests end with the same pair of checks. The first compares `FolderBytes(folder_)` with the map `before`, inside `EXPECT_TRUE`. The second expects `messages_.shown` to be empty. The checks themselves are right, but `EXPECT_TRUE` sees only a bool, so a failure prints the expression, the word false, and a fixed sentence such as "a replay wrote into the study folder". The two maps that hold the answer are thrown away.

That matters more here than in most tests, because the study folder comes from a temporary directory in the fixture and is gone once the test has finished. Nobody can look at the files afterwards, so the failure text is the only evidence. The same goes for an unexpected message: message boxes are recorded instead of displayed, and the record disappears with the fixture.

Switching to `EXPECT_EQ` on the maps would be the smallest step, but it would print whole files. The folder holds the experiment database, which is binary, so the useful part would be buried in escaped bytes. I prefer a small function, `FolderChanges`, that takes the two maps and returns one line per file that differs. It reports three cases: a file that is gone, a file whose bytes differ, and a file that is new. For a differing file it gives both sizes, the first differing byte, and at most 40 bytes of each content from that point.

The result of `FolderChanges` is empty exactly when the two maps are equal. Every name in `before` is looked up in `after` and compared in full, and every name in `after` that `before` lacks is reported. Expecting an empty string is therefore as strict as the present comparison of the maps. I keep the two existing sentences in front of the list, so a failure still says which test's promise was broken.

Take a file named ann.5 that holds "5,1\r\n" before the replay and "5,1\r\n5,2\r\n" after it. Today the check fails with nothing beyond the fixed sentence. With the new lines the sentence is followed by `ann.5: 5 bytes before, 10 now; from byte 5 "" became "5,2\r\n"`, which shows at once that a record was appended. If a file called x with the two bytes "ab" appears instead, the line reads `x is new: 2 bytes, starting "ab"`.

The appended case is also the edge case for the code. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so the position can equal the size of the old content. `substr` accepts that position and returns an empty string, and the same holds when a file has been cut short. `::testing::PrintToString` quotes and escapes the excerpts, so control bytes from a binary file do not garble the terminal, and line ends remain readable.

A file that cannot be read currently enters the map as the bare word "unreadable", and the reason that `ReadWholeFile` gives is dropped. I put `bytes.error()` behind that word. If a file turns unreadable during a replay, the excerpt then normally shows the start of the reason. The one shift in outcome is that a file unreadable both times, for two different reasons, now counts as changed, which seems right for a check that nothing was touched.

For the messages, `MessageTexts` joins the title and text of every recorded message, one per line, and the two closing checks stream it. The condition stays `messages_.shown.empty()`, so a message with no text still fails the check. Both helpers are free functions beside `FolderBytes`, since they need nothing from the fixture. `std::mismatch` calls for the `<algorithm>` header. I see no need for a separate test of the helpers: the passing runs already pin the empty result, and the other branches only word a failure that has already happened.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 
 #include "trials/file_sink.h"
@@ -23,9 +24,45 @@
     for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files)) {
         const std::string path = folder + "/" + name.toStdString();
         const auto bytes = ReadWholeFile(path);
-        files[name.toStdString()] = bytes ? bytes.value() : std::string("unreadable");
+        files[name.toStdString()] = bytes ? bytes.value() : "unreadable: " + bytes.error();
     }
     return files;
+}
+
+// What became of the files between two looks at the folder, a line for each
+// that is gone, different or new; empty exactly when the two are equal.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    constexpr std::size_t Excerpt = 40;  // bytes shown of a content
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        const auto at = static_cast<std::size_t>(differ.first - was.begin());
+        changes += name + ": " + std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+                   " now; from byte " + std::to_string(at) + " " + ::testing::PrintToString(was.substr(at, Excerpt)) +
+                   " became " + ::testing::PrintToString(now.substr(at, Excerpt)) + "\n";
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name))
+            changes += name + " is new: " + std::to_string(now.size()) + " bytes, starting " +
+                       ::testing::PrintToString(now.substr(0, Excerpt)) + "\n";
+    return changes;
+}
+
+// The messages shown, a line each, for a check that expected none.
+std::string MessageTexts(const std::vector<ShownMessage>& shown)
+{
+    std::string texts;
+    for (const ShownMessage& m : shown) texts += m.title.toStdString() + ": " + m.text.toStdString() + "\n";
+    return texts;
 }
 
 class ReplayConsoleTest : public SimWindowTest {
@@ -98,8 +135,9 @@
     EXPECT_TRUE(W().PlayButton->isEnabled());
     window_.reset();
     EXPECT_EQ(participant_.TrialNum, 5);
-    EXPECT_TRUE(FolderBytes(folder_) == before) << "a replay wrote into the study folder";
-    EXPECT_TRUE(messages_.shown.empty());
+    const std::string changes = FolderChanges(before, FolderBytes(folder_));
+    EXPECT_TRUE(changes.empty()) << "a replay wrote into the study folder:\n" << changes;
+    EXPECT_TRUE(messages_.shown.empty()) << MessageTexts(messages_.shown);
 }
 
 TEST_F(ReplayConsoleTest, ALogThatCannotBeOpenedLeavesAnIdleConsoleAndNamesTheFile)
@@ -244,8 +282,9 @@
     EXPECT_EQ(W().TotalMissedBuckets->text(), total);
     EXPECT_TRUE(Shown(W().cmdDetailFB));
     window_.reset();
-    EXPECT_TRUE(FolderBytes(folder_) == before) << "a replay action wrote into the study folder";
-    EXPECT_TRUE(messages_.shown.empty());
+    const std::string changes = FolderChanges(before, FolderBytes(folder_));
+    EXPECT_TRUE(changes.empty()) << "a replay action wrote into the study folder:\n" << changes;
+    EXPECT_TRUE(messages_.shown.empty()) << MessageTexts(messages_.shown);
 }
 
 }  // namespace
